When a gzip-compressed dictionary fails to inflate, the error says little more than that the stream is broken or cut off. It should say how far into the compressed data reading got and how much had been inflated, and in a multi-member file which member failed. Stray bytes after the last member should be reported as such, with their position, even when they happen to begin with 0x1F; today those are called a broken stream. Running out of memory should not be blamed on the file. Existing wording should stay recognisable, and what inflates today must still inflate.

The inflater can fail in several ways, and the texts it produces now are thin. A truncated file gives "the gzip stream is cut off (truncated file)", a damaged one gives "broken gzip stream: " plus whatever zlib put in msg, and trailing junk gives "data after the end of the gzip stream". None of them carries a position. For a large dictionary made of many members, a user cannot tell whether the download stopped early or the file has a bad spot deep inside.

Two of the texts can also mislead. After a member ends, AfterMember looks at one byte: if it is 0x1F, it calls inflateReset and treats what follows as another member. The constructor of MaybeGzipStream is stricter and wants 0x1F followed by 0x8B. So junk that happens to start with 0x1F goes to zlib as a header, and the user reads that the stream is broken when the stream itself was fine.

The other misleading case is the catch-all branch in Next. Any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is called a broken gzip stream. inflate can also return Z_MEM_ERROR, in which case msg is null and the text becomes "broken gzip stream: error -4". That blames the file for a machine that is short of memory. The constructor of Inflater has a related gap, because it discards the status of inflateInit2 and says just "cannot start zlib".

For positions I need a count of compressed bytes used. The z_stream field total_in looks tempting, but inflateReset sets it back to zero at each member, and its type uLong is 32 bits wide on some platforms. Feed is where each portion is handed to zlib, so I add n to a 64-bit fed_ there. The bytes used are then fed_ minus avail_in. This works for any piece size, including a large piece that is split into portions, because it counts portions and not pieces.

The position is a zero-based offset of the next unread byte, which is also the number of bytes used. For a truncated file that equals the length of the data. For damage it is where zlib stopped, which can be well past the bad byte, since a wrong value may only show at the checksum. The text therefore says "stopped at byte" and does not claim that the damage sits exactly there.

I also keep inflated_, increased by produced after each call to inflate, and a member number with the offset where that member starts. The member is mentioned when it is the second or a later one, because in an ordinary single-member file it would be noise. A single private function, Fail, builds this ending, so the truncation and zlib errors describe the position in the same way.

For junk beginning with 0x1F, the obvious fix is to look at two bytes in AfterMember. That is awkward when the 0x1F is the last byte of a piece: fetching the next piece may overwrite the current one, so I would have to store the byte and replay it into zlib. Letting zlib do the check is simpler. With the gzip-only window bits it rejects a wrong magic as soon as it has read two bytes. A Z_DATA_ERROR in a later member with no more than two bytes used can only mean that no member starts there.

That rule cannot swallow real damage in a later member. If both magic bytes are right, zlib moves on to the method and flag bytes, so any later complaint comes with more than two bytes used and stays a broken stream. The first member is excluded as well, because the constructor of MaybeGzipStream creates an inflater only after it has matched both bytes. I put the two values into one array, kMagic, so the opening check, the member check and the length of two all come from the same place.

Take a first member of 30 bytes that inflates to 10 bytes, followed by 0x1F 0x20. At present AfterMember sees 0x1F and resets, and the next call fails with "broken gzip stream: incorrect header check". With the new code the second member starts at 30 and zlib stops with 32 bytes used, a difference of 2. The error becomes "data after the end of the gzip stream, from byte 30 of the compressed data".

Now take the same 30-byte member followed by the first 8 bytes of another member, which is less than a gzip header. At present the error ends at "(truncated file)". With the new code it goes on with ", stopped at byte 38 of the compressed data, in member 2 from byte 30, with 10 bytes inflated". That tells the reader that one member was complete and the second had barely begun.

A lone 0x1F as the very last byte remains a truncation. zlib has one byte, wants another, and reports Z_BUF_ERROR once the source is dry. One byte cannot show whether a member was starting, so I keep the present verdict and just add the position, byte 31 in the example.

Zero padding stays allowed, and a non-zero byte after it stays an error, even if that byte is 0x1F. I rewrite the scan to consume one byte at a time through next_in and avail_in, because the byte count is then correct when a non-zero byte turns up, with no separate index to add. Feed returns at once while input remains, so calling it after each byte is cheap. Three zeros and an x after the 30-byte member now report byte 33. When the scan runs out of input, ended_ is set as before.

For status codes, I reserve "broken gzip stream: " for Z_DATA_ERROR, and use "cannot inflate the gzip stream: " for the rest. A small helper returns msg when zlib set one, "not enough memory" for Z_MEM_ERROR, and otherwise the number. The constructor of Inflater uses the same helper after "cannot start zlib: ". All of these remain ImportError, so callers that catch the type need no change. The old phrases stay at the front, except for the two kinds of failure that were wrongly named, though a test that compares a whole message would still have to be checked.

A test should pin the two examples above, with the offsets computed from the real compressed lengths and not written as constants. It should also feed the junk case in pieces split between 0x1F and the next byte, since that is where a two-byte look would have gone wrong. Two valid members back to back, and a member with zero padding, should still give exactly their inflated bytes. A damaged checksum in a second member should still say that the stream is broken and should name member 2.

@@ -3,7 +3,8 @@
  * stream looks at the first two bytes once, then either lets an inflater pull from the source or
  * hands the pieces through unchanged. The prefix reader gathers pieces up to a limit that counts
  * inflated bytes, and the whole-content functions turn any excess into an error. Pieces are views
- * into reused buffers, and an empty one means the end at each stage.
+ * into reused buffers, and an empty one means the end at each stage. The inflater counts what goes
+ * in and what comes out, so that its errors can say where in the compressed bytes it stopped.
  */
 #include "import/gzip_file.h"
 
@@ -16,6 +17,26 @@
 #include "import/regular_file.h"
 
 namespace velnor {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+
+// A position for an error text, counted from 0 at the first compressed byte.
+std::string ByteOfCompressed(std::uint64_t offset) {
+  return "byte " + std::to_string(offset) + " of the compressed data";
+}
+
+// Why a zlib call failed. zlib sets msg for broken data, but leaves it null when, for example,
+// memory runs out.
+std::string ZlibReason(const z_stream& stream, int status) {
+  if (stream.msg) return stream.msg;
+  if (status == Z_MEM_ERROR) return "not enough memory";
+  return "error " + std::to_string(status);
+}
+
+}  // namespace
 
 // Refers to the outer stream's source and at first views its stored first piece, so it must not
 // outlive that stream.
@@ -25,7 +46,9 @@
       : file_(file), pending_(first), next_(next) {
     // 16 added to the window bits makes zlib accept only a gzip wrapper. On failure the destructor
     // does not run, so inflateEnd is not called for a stream that never started.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw ImportError(file, "cannot start zlib");
+    const int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+    if (status != Z_OK)
+      throw ImportError(file, "cannot start zlib: " + ZlibReason(stream_, status));
   }
   ~Inflater() { inflateEnd(&stream_); }
 
@@ -38,20 +61,50 @@
       stream_.avail_out = sizeof block_;
       const int status = inflate(&stream_, Z_NO_FLUSH);
       const std::size_t produced = sizeof block_ - stream_.avail_out;
+      inflated_ += produced;
       // Z_BUF_ERROR only says that no progress was possible. It means truncation once the source
       // is dry and nothing more came out.
       if (status == Z_STREAM_END) AfterMember();
       else if (status == Z_BUF_ERROR && input_ended_ && produced == 0)
-        throw ImportError(file_, "the gzip stream is cut off (truncated file)");
+        Fail("the gzip stream is cut off (truncated file)");
       else if (status != Z_OK && status != Z_BUF_ERROR)
-        throw ImportError(file_, std::string("broken gzip stream: ") +
-                                     (stream_.msg ? stream_.msg : "error " + std::to_string(status)));
+        FailStatus(status);
       if (produced > 0) return std::string_view(block_, produced);
     }
     return {};
   }
 
  private:
+  // Compressed bytes that zlib has used, which is also the offset of the next one. zlib's own
+  // total_in starts again at each member and may be only 32 bits wide.
+  std::uint64_t Used() const { return fed_ - stream_.avail_in; }
+
+  // Throws `what` with the place where zlib stopped. Damage lies before that place, sometimes far
+  // before it, as when only the checksum at the end of a member gives it away.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string text = what + ", stopped at " + ByteOfCompressed(Used());
+    if (member_ > 1)
+      text += ", in member " + std::to_string(member_) + " from byte " +
+              std::to_string(member_start_);
+    throw ImportError(file_, text + ", with " + std::to_string(inflated_) + " bytes inflated");
+  }
+
+  [[noreturn]] void FailTrailing(std::uint64_t offset) const {
+    throw ImportError(file_, "data after the end of the gzip stream, from " +
+                                 ByteOfCompressed(offset));
+  }
+
+  // For a status of inflate() that is neither success nor a lack of input or room.
+  [[noreturn]] void FailStatus(int status) const {
+    // zlib refuses a wrong magic once it has read both bytes, so what AfterMember took for a
+    // member by its first byte was never one.
+    if (status == Z_DATA_ERROR && member_ > 1 && Used() - member_start_ <= sizeof kMagic)
+      FailTrailing(member_start_);
+    // Other statuses, such as Z_MEM_ERROR, are no fault of the file.
+    Fail((status == Z_DATA_ERROR ? "broken gzip stream: " : "cannot inflate the gzip stream: ") +
+         ZlibReason(stream_, status));
+  }
+
   void Feed() {
     // The source is not asked again until zlib has used up the current piece, because the next
     // call may overwrite it.
@@ -67,6 +120,7 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending_.data()));
     stream_.avail_in = static_cast<uInt>(n);
     pending_.remove_prefix(n);
+    fed_ += n;
   }
 
   // Another gzip member may follow; trailing zero padding is allowed.
@@ -74,32 +128,33 @@
     // A member can end exactly where a piece does, so more input is fetched before deciding that
     // nothing follows.
     Feed();
-    if (stream_.avail_in == 0) {
-      ended_ = true;
+    if (stream_.avail_in > 0 && stream_.next_in[0] == kMagic[0]) {
+      // The second byte may be in a piece not fetched yet, so zlib checks it and FailStatus sorts
+      // out a mismatch. The reset keeps next_in and avail_in, so inflating resumes at the next
+      // member's first byte.
+      inflateReset(&stream_);
+      ++member_;
+      member_start_ = Used();
       return;
     }
-    if (stream_.next_in[0] == 0x1F) {
-      // The reset keeps next_in and avail_in, so inflating resumes at the next member's first
-      // byte.
-      inflateReset(&stream_);
-      return;
-    }
-    for (;;) {
-      for (uInt i = 0; i < stream_.avail_in; ++i)
-        if (stream_.next_in[i] != 0) throw ImportError(file_, "data after the end of the gzip stream");
-      stream_.avail_in = 0;
+    // Padding is used up byte by byte, which keeps Used() at the byte being looked at.
+    while (stream_.avail_in > 0) {
+      if (stream_.next_in[0] != 0) FailTrailing(Used());
+      ++stream_.next_in;
+      --stream_.avail_in;
       Feed();
-      if (stream_.avail_in == 0) {
-        ended_ = true;
-        return;
-      }
-    }
+    }
+    ended_ = true;
   }
 
   std::filesystem::path file_;
   std::string_view pending_;
   ChunkSource& next_;
   z_stream stream_{};
+  std::uint64_t fed_ = 0;           // compressed bytes handed to zlib, used or not
+  std::uint64_t inflated_ = 0;      // bytes that came out, over all members
+  std::uint64_t member_ = 1;        // the current member, counted from 1
+  std::uint64_t member_start_ = 0;  // the offset of its first compressed byte
   bool input_ended_ = false;
   bool ended_ = false;
   char block_[64 * 1024];
@@ -108,15 +163,15 @@
 MaybeGzipStream::MaybeGzipStream(ChunkSource next, const std::filesystem::path& file)
     : next_(std::move(next)), file_(file) {
   // The magic may straddle the first pieces.
-  while (first_.size() < 2) {
+  while (first_.size() < sizeof kMagic) {
     // Copied, since the next call may invalidate the view. A file of one byte or none ends the
     // loop and is passed on as plain.
     const std::string_view piece = next_();
     if (piece.empty()) break;
     first_.append(piece);
   }
-  if (first_.size() >= 2 && static_cast<unsigned char>(first_[0]) == 0x1F &&
-      static_cast<unsigned char>(first_[1]) == 0x8B)
+  if (first_.size() >= sizeof kMagic && static_cast<unsigned char>(first_[0]) == kMagic[0] &&
+      static_cast<unsigned char>(first_[1]) == kMagic[1])
     inflater_ = std::make_unique<Inflater>(file_, first_, next_);
 }
 
